sendboot sends its 20 boot announcements back to back. A listener that is not ready at that instant, or a network that drops the burst, can miss all of them.

Let the user give an optional third argument after the address and port: the pause between announcements in whole milliseconds, from 0 to 10000. Any other value in that position must be refused with a message and the existing failure status, before anything is sent. Today a third argument is silently ignored. Without it, sendboot must behave as it does now, and arguments after the third stay ignored.

The send loop runs from 0 to kCount, which is 20, and each pass goes straight to sendto. Nothing separates one datagram from the next, so the repetition gives little protection in time. A receiver that starts listening a moment later, or a queue that overflows during the burst, can lose the whole set. UDP does not resend, and a sendto that returns the full length only means that the local side accepted the datagram. What is missing is a way to spread the same 20 datagrams over a longer period.

The command line has a natural place for this. SendbootMain requires argc to be at least 3, reads argv[1] and argv[2], and says in a comment that further arguments are ignored. An optional argv[3] therefore extends the interface without disturbing a call that passes only the address and the port. The default has to be no pause, because a fixed delay would slow down every existing caller. A script that already passes a stray third argument will notice a difference: it is now interpreted, and it is refused if it is not a valid interval. The comment about the arguments has to change accordingly.

I also consider making the number of datagrams configurable instead. That only makes the burst longer, and it does not help a listener that comes up a second later. It would also alter the fixed total that the comment beside sendto relies on when it says that ok plus failed is always 20. Spacing the datagrams keeps that total and addresses the timing directly.

The new argument needs the same strict reading that ParsePort already gives the port: decimal digits only, at most five of them, so that the value cannot exceed 99999 before the range check. atoi would turn a typing mistake into 0 and quietly restore the burst. I move the digit loop into a file-local ParseDigits and let both ParsePort and a new ParseInterval apply their own range. ParsePort must keep its signature and its results, because the unit and fuzz tests call it directly. The interval helpers stay private to this file, since only SendbootMain needs them.

The two ranges differ at the lower end. For the port, "0" stays invalid, and "65536", "+80" and "" still give nullopt. For the interval, "0" is valid and means the same as leaving the argument out. The upper limit is 10000 ms. There are 19 gaps between 20 datagrams, so the longest run spends about 190 seconds pausing, which still ends by itself if someone types too large a number within the range. A value such as "10001", "-5" or an empty string is refused.

As a concrete case, take a valid address, port "8080" and a third argument of "500". Under the present code the "500" has no effect and the 20 datagrams leave in one burst. With the interval honoured, the first datagram leaves immediately and each of the other 19 waits 500 ms first, so the pauses add up to about 9.5 seconds. If the third argument is "5s", the present code sends the burst anyway, while the new code prints an interval error and returns kFailed.

I check the interval just after the port check, so a bad port is still reported first and a bad interval stops the program before the connect attempts. The pause belongs at the top of the loop body and is skipped when i is 0, which avoids a useless wait after the last datagram. std::this_thread::sleep_for is enough, because the loop has nothing else to wait for. One effect on the counts is worth knowing: on a connected UDP socket, a pause gives an ICMP port-unreachable reply time to arrive, and the next sendto can then fail with it. Such a datagram is counted as failed, as it would be today.

Tests should pin down that ParsePort gives the same results at 0, 1, 65535 and 65536, and for signs and empty text. Through SendbootMain, "10001" and "5s" as the third argument should return 1 with nothing sent. A local listener should receive 20 datagrams both without the argument and with a small interval such as "10", and in the second case the run should last at least 190 ms.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "applets/applets.h"
 #include "osa/osa.h"
@@ -24,17 +26,37 @@
   return d;
 }
 
-// At most five digits keeps v no higher than 99999, so it cannot overflow before the range check.
-// For example, "8080" gives 8080, while "0", "65536", "+80" and "" each give nullopt.
-std::optional<std::uint16_t> ParsePort(std::string_view text) {
+namespace {
+
+// The longest pause between two datagrams that the command line accepts.
+constexpr unsigned kMaxIntervalMs = 10000;
+
+// One to five decimal digits and nothing else. Five digits keep v no higher than 99999, so it
+// cannot overflow before the caller's range check.
+std::optional<unsigned> ParseDigits(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  if (v == 0 || v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  return v;
+}
+
+// The pause between datagrams in milliseconds, 0 to kMaxIntervalMs; 0 means no pause.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
+  auto v = ParseDigits(text);
+  if (!v || *v > kMaxIntervalMs) return std::nullopt;
+  return std::chrono::milliseconds(*v);
+}
+
+}  // namespace
+
+// For example, "8080" gives 8080, while "0", "65536", "+80" and "" each give nullopt.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  auto v = ParseDigits(text);
+  if (!v || *v == 0 || *v > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
 }
 
 }  // namespace applets::sendboot
@@ -44,7 +66,8 @@
 int SendbootMain(int argc, char** argv) {
   using namespace sendboot;
   constexpr int kFailed = 1;
-  // Only argv[1] (address) and argv[2] (port) are read; any further arguments are ignored.
+  // argv[1] (address) and argv[2] (port) are required, argv[3] (pause between datagrams in
+  // milliseconds) is optional; any further arguments are ignored.
   if (argc < 3) {
     printf("input Error, please input the ip and port ! \n");
     return kFailed;
@@ -71,6 +94,15 @@
     printf("server port error ! (%s is not a port from 1 to 65535)\n", port_text);
     return kFailed;
   }
+  std::chrono::milliseconds interval{0};
+  if (argc > 3) {
+    auto parsed = ParseInterval(argv[3]);
+    if (!parsed) {
+      printf("send interval error ! (%s is not a number of milliseconds from 0 to %u)\n", argv[3], kMaxIntervalMs);
+      return kFailed;
+    }
+    interval = *parsed;
+  }
   to.sin_port = htons(*port);
   auto* sa = reinterpret_cast<const sockaddr*>(&to);
   bool connected = false;
@@ -83,6 +115,8 @@
   auto d = Datagram();
   int ok = 0, failed = 0;
   for (int i = 0; i < kCount; ++i) {
+    // The pause falls between datagrams: none before the first, none after the last.
+    if (i > 0 && interval.count() > 0) std::this_thread::sleep_for(interval);
     // With MSG_DONTWAIT a full send buffer fails that datagram instead of blocking. A short send
     // also counts as failed, so ok plus failed is always kCount (20).
     ssize_t n = sendto(sock.get(), d.data(), d.size(), MSG_DONTWAIT, sa, sizeof to);
